The message box grows with its text and has no upper limit. With a long enough message the window becomes taller than the screen, so the end of the text and the OK button are out of reach. The box should stay within the usable height of the screen it opens on, with the button in view and a longer message scrollable by mouse and keyboard. It may become wider by the scroll bar while a message scrolls. Each new message should start at its top, and messages that fit should look as they do today.

The window height comes straight from the label. hblMessage_OnAutoHeightChange takes the reported height, subtracts kReportedExtra, adds the label's top and kBelowLabel, converts the sum to pixels and passes it to setFixedSize. Nothing compares the result with the screen. The button is then placed from the bottom of that window, so its position depends on the same unbounded number.

An example shows the effect. Assume 15 twips per pixel, a screen with 1040 usable pixels of height, and a reported height of 17365. The window height is then 17365 - 500 + 600 = 17465 twips plus the label's top, which is more than 1164 pixels. The window is taller than the screen, and the button sits at the bottom of the window. Centring cannot help, because no position makes a window of that height fit. The size is fixed, so the user cannot shrink it either.

Capping the height alone would not be enough. The label would keep its full height and run under the button and past the window's edge, and the rest of the text would still be unreadable. The text needs a viewport that clips it and can move it. QScrollArea does this, and it also follows its widget's resizes, so it does not matter whether the label resizes itself before or after it emits OnAutoHeightChange.

I considered widening the window so that the text needs fewer lines. That only postpones the problem, and it lays the text out again while the label is in the middle of reporting its height. A smaller font has the same weakness and changes how messages look. Scrolling works for any length and leaves the layout of the text alone.

The label therefore moves into a scroll area that takes over the label's designed rectangle inside the frame. I do this after the label has its geometry and before the signals are connected, so no height reported during construction reaches the handler. QScrollArea::setWidget turns on background filling for its widget, and the viewport fills its own background too. I switch both off so that the frame's gradient still shows wherever the label does not paint.

The vertical scroll bar needs room. If it took that room from the label, it would cover the right end of the text, and narrowing the label would start another round of layout. Instead, the scroll area becomes wider by the bar's width, and the window grows by the same number of pixels. The width is computed as a difference from the area's current width, so it returns to its earlier value when a later message fits. When nothing scrolls and the message before did not scroll either, that difference is zero and the width stays as it is.

The limit is the available height of the screen minus kFrameRoom, which is 750 twips, or 50 pixels in the example. This room is for the caption bar and the borders, which setFixedSize does not count. Before the first showing the real frame size is not known, so a generous constant is safer than measuring it. In the example the limit is 990 pixels. The window gets exactly that height, the button stays above the bottom edge, and the rest of the message is reached by scrolling.

A short message takes the same path with the old result. A reported height of 2365 gives 2465 twips plus the label's top, which is far below 990 pixels. std::min then returns the wanted height, the bar stays off, and the button moves to the place it has today. The scroll area ends a small gap above the button. That is slightly below the label's lower edge, because the 600 twips reserved below the label are more than the button and its gaps probably take, so rounding should not cut off the label's border.

The right screen is not always the box's own. While the box is hidden, it may still be associated with the screen of an earlier showing. GOwnerWindow::exec centres the box on its parent, or else on the window the user works in, so I choose the screen by the same rule: the parent if there is one, then GOwnerWindow::find, then the box itself. Once the box is visible, its own screen is the correct one.

The early return for an unchanged height now needs a counterpart. A second message with the same reported height does not reach the resizing code, but it may open on a smaller screen or after the resolution has changed. ShowMessage therefore fits the window once more just before exec, using m_handledHeight. That field starts at -1 while no height has been handled, and in that case I skip the fitting and the constructed size stands.

The sizing is now needed in two places, the handler and ShowMessage, so it becomes one file-local function. It reaches the label and the button through the box's public accessors and receives the frame as an argument. The scroll area is found with findChild. A member would be more direct, but it would change the class declaration for something that no other code needs to know about.

The program keeps one box for the whole run, so state left over from one message matters for the next. If the user scrolled to the end of a long message, the next one would open part-way down. prepare therefore sets the scroll bar back to 0. Keyboard focus has the same problem, so ShowMessage sets it for every showing: the scroll area gets it when the message scrolls, and the button gets it otherwise. The arrow and page keys then move a long text at once. Enter should still press OK, because the area does not handle that key and OK is probably the dialog's default button. While nothing scrolls, the area has Qt::NoFocus, so it adds no extra Tab stop.

One side effect is that the label's parent is now the scroll area's viewport, so its position is relative to that viewport and no longer to the frame. The hblMessage accessor still returns the same object. Whether any code or test reads the label's position has to be checked. Size, caption and link handling do not depend on it.

A test should show a message long enough to exceed the screen and check three things: the window height is at most the available height minus the frame room, the button lies inside the window, and the scroll bar has a range above zero. It should then show a short message on the same object and check that the width is back, the bar is off and the scroll value is 0. A message that fits should give the same window height as the formula gives now. Showing the long message twice after scrolling down is also worth pinning, because the second showing has the same reported height and does not resize through the handler.

@@ -1,5 +1,6 @@
 /*
- * Shows a message in a window whose height follows its text. The constructor builds the frame,
+ * Shows a message in a window whose height follows its text as far as the screen has room; a longer
+ * message scrolls above the button. The constructor builds the frame,
  * label and button at a designed size; for each message, prepare resets the label and ShowMessage
  * sets the text and runs the box modally. When the label signals a new height, the handler resizes
  * the window and frame, moves the button and centres the box again. The same object serves one
@@ -20,6 +21,11 @@
 #include "services/GOwnerWindow.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,71 @@
 constexpr int kBelowLabel = 600;
 // The label reports its height with this much added.
 constexpr int kReportedExtra = 500;
+// Kept free on the screen for the caption bar and the borders, which the window's size leaves out.
+constexpr int kFrameRoom = 750;
+
+// Puts the label into a scroll area that takes over its place in the frame.
+void placeInScrollArea(HyperLabel* label, QWidget* frame)
+{
+    auto* area = new QScrollArea(frame);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(label->geometry());
+    area->setWidget(label);
+    // setWidget has the label fill its background, and the viewport does so by itself; the
+    // frame's gradient has to show through both.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// The box's one scroll area, the label's.
+QScrollArea* messageArea(const CMessageBox& box)
+{
+    return box.findChild<QScrollArea*>();
+}
+
+// The greatest height in pixels the window may have on its screen. A hidden box may still belong to
+// the screen of an earlier showing, so the window it will open above decides.
+int tallestWindow(const CMessageBox& box)
+{
+    const QWidget* window = &box;
+    if (!box.isVisible()) {
+        const QWidget* owner = box.parentWidget() ? box.parentWidget() : GOwnerWindow::find();
+        if (owner)
+            window = owner;
+    }
+    return window->screen()->availableGeometry().height() - GUnits::toPixelsY(kFrameRoom, &box);
+}
+
+// Sizes the window for the height the label reported and places the frame, the button and the
+// scroll area in it. Returns whether the message is too tall for the screen and scrolls.
+bool fitWindow(CMessageBox& box, QWidget* frame, float reportedHeight)
+{
+    // The window's designed height is the label's top, the reported height and 600;
+    // the reported height holds 500 twips that the caption bar and borders take.
+    const int innerHeight = kMessageBoxLabelTop + static_cast<int>(reportedHeight) - kReportedExtra + kBelowLabel;
+    const int wanted = GUnits::toPixelsY(innerHeight, &box);
+    const int tallest = tallestWindow(box);
+    const bool scrolls = wanted > tallest;
+
+    // The window widens by the scroll bar, so the label keeps its width and its line breaks.
+    QScrollArea* area = messageArea(box);
+    const int areaWidth = box.hblMessage()->width() + (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0);
+    box.setFixedSize(box.width() + areaWidth - area->width(), std::min(wanted, tallest));
+
+    // No layout links these widgets, so they have to follow the new window size by hand.
+    frame->setGeometry(0, 0, box.width(), box.height());
+    const int gap = GUnits::toPixelsY(kButtonBottomGap, &box);
+    QPushButton* button = box.cmdOK();
+    button->move(button->x(), box.height() - button->height() - gap);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setGeometry(area->x(), area->y(), areaWidth, button->y() - gap - area->y());
+    return scrolls;
+}
 
 } // namespace
 
@@ -73,6 +144,9 @@
                              height() - GUnits::toPixelsY(kMessageBoxButtonHeight + kButtonBottomGap, this),
                              GUnits::toPixelsX(kMessageBoxButtonWidth, this), GUnits::toPixelsY(kMessageBoxButtonHeight, this));
 
+        // After the label has its geometry, which the scroll area copies.
+        placeInScrollArea(m_hblMessage, m_grdBackground);
+
         connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
         // Connected after the geometry is set, so height changes signalled during construction do
         // not reach the handler.
@@ -95,6 +169,8 @@
     m_hblMessage->setVerticalMargin(110);
     m_hblMessage->setHorizontalMargin(110);
     m_cmdOK->setText(GString::rcString(5005));
+    // The previous message may have been left scrolled down.
+    messageArea(*this)->verticalScrollBar()->setValue(0);
 }
 
 void CMessageBox::ShowMessage(const QString& text, const QString& title)
@@ -111,6 +187,14 @@
         // hook answers and nothing is shown.
         if (GModalHook::intercept({QStringLiteral("CMessageBox"), caption, text}, answer))
             return;
+        // Fitted again even when the height is the last one handled, since the box may open on
+        // another screen this time.
+        const bool scrolls = m_handledHeight >= 0 && fitWindow(*this, m_grdBackground, m_handledHeight);
+        // A scrolling message gets the keyboard, so the arrow and page keys move it at once.
+        if (scrolls)
+            messageArea(*this)->setFocus();
+        else
+            m_cmdOK->setFocus();
         GOwnerWindow::exec(*this);
     });
 }
@@ -122,14 +206,7 @@
         // field starts at -1, so the first real height is handled.
         if (newHeight == m_handledHeight)
             return;
-        // The window's designed height is the label's top, the reported height and 600;
-        // the reported height holds 500 twips that the caption bar and borders take.
-        const int innerHeight = kMessageBoxLabelTop + static_cast<int>(newHeight) - kReportedExtra + kBelowLabel;
-        setFixedSize(width(), GUnits::toPixelsY(innerHeight, this));
-        // No layout links these widgets, so the frame and the button have to follow the new window
-        // height by hand.
-        m_grdBackground->setGeometry(0, 0, width(), height());
-        m_cmdOK->move(m_cmdOK->x(), height() - m_cmdOK->height() - GUnits::toPixelsY(kButtonBottomGap, this));
+        fitWindow(*this, m_grdBackground, newHeight);
         // Grown: centred anew on its window.
         GOwnerWindow::centre(this);
         // Recorded last, so a height whose handling was broken off by an exception is not taken as
